The layer tests check that textures load, switch and clone, but not that this avoids repeated texture work. If loading an already loaded layer fetched its pictures again, or a clone built its own textures, these checks would still pass. Pressing, showing and cloning happen constantly during play, so such a slowdown should fail a test. Please cover these cases: loading again what is loaded, pressing and releasing repeatedly, cloning toolkit children and protected children, and drawing or cloning a sprite whose picture is not loaded yet. Existing checks must stay at least as strict.

This file is a test, so the useful performance work here is to guard the cheap paths of the layer and not to shave time off the test itself. Texture loading is the expensive part: decoding a picture and uploading it costs far more than passing a call down the toolkit children. The sprite is designed to avoid that cost, because its load does nothing when the picture is already loaded, and its clone works on the same texture. The checks I am extending say little about either promise.

The unload and load test ends by comparing both sprites with their cached textures and expecting a pending count of 0 after a synchronous load. That proves the load works, but says nothing about a second load. Simply calling load again would prove little, because a redundant load of the same file could be answered from the texture cache and end with the same pointer and a count of 0. I need a situation in which skipped and repeated work give different results.

setSpriteFileName provides it, because it changes only the name and loads nothing. I give the first sprite the name of c.png, a 5 x 5 blue picture, while it still shows a.png. If the load is skipped as it should be, getTexture still equals cached(a). If a synchronous load were repeated, the sprite would show the blue picture and the comparison would fail. I then call load with true as well. A needless background request for c.png would either replace the texture at once or raise the pending count above 0, and both are checked.

The pressed suffix test compares only file names: the pressed name after the suffix goes on, and a after it comes off. A press that recorded the right name but built a new texture on every touch would pass. I record the texture before the press and the one shown during it, then expect the release to bring back the first pointer and a second press to bring back the second. Comparing names again would not be enough, since the names are equal either way. The pointer comparison relies on the texture cache keeping both pictures between the switches, which is probably so, because nothing in the test asks the cache to drop them.

In the clone test both toolkit sprites get their textures inline from solidTexture, and the checks look at the tag and the number of protected children. A clone with freshly made textures would have the same tag 9 and the same count of 1. I keep the two textures in variables and compare the pointers of the copies against them. The textures are two separate objects, so a clone that swapped the ordinary child and the protected one would also fail.

Reading the protected child by index needs care, because an empty list would make the access invalid. The count check on the protected node therefore becomes an ASSERT_EQ, which still demands exactly 1 but stops the test before the access. The casts to engine::Sprite get the same treatment through ASSERT_NE. No existing expectation is relaxed by this.

The remaining case is a sprite made with spriteWithoutLoad, which shows the placeholder until someone asks for its picture. Large screens profit from this only if drawing and cloning leave the sprite alone. The new test steps one frame and expects isSpriteLoaded to be false. It then clones the layer and expects the copy to be unloaded too, with the same file name a and the same placeholder texture. A pending count of 0 rules out a background request started by either step. If the copy loaded a.png eagerly, its loaded flag would be true and its texture would differ from the placeholder.

I considered measuring time or counting many repetitions, but a timing limit depends on the machine and would fail at random. Texture pointers, the loaded flag and the pending count are exact and show the same waste directly. The new checks describe behaviour that the sprite already promises, so the toolkit itself needs no change.

@@ -240,6 +240,15 @@
     EXPECT_EQ(first->getTexture(), cached(a));
     EXPECT_EQ(second->getTexture(), cached(b));
     EXPECT_EQ(engine::TextureCache::getInstance()->getPendingAsyncCount(), 0u);  // synchronous
+
+    // Loading a loaded layer must cost no texture work. Only the recorded name changes here, so a
+    // load that was not skipped would show or request the other picture.
+    first->setSpriteFileName(picture("c.png", 5, 5, Color4B(0, 0, 255, 255)));
+    layer->loadSpriteTexture(false);
+    EXPECT_EQ(first->getTexture(), cached(a));
+    layer->loadSpriteTexture(true);
+    EXPECT_EQ(first->getTexture(), cached(a));
+    EXPECT_EQ(engine::TextureCache::getInstance()->getPendingAsyncCount(), 0u);
 }
 
 TEST_F(QXLayerTest, PressedSuffixPassesToTheToolkitChildren) {
@@ -248,12 +257,19 @@
     QXLayer* layer = addLayer();
     QXSprite* sprite = QXSprite::create(a, true);
     layer->addChild(sprite);
+    engine::Texture2D* normalTexture = sprite->getTexture();
     layer->loadSpriteTextureAddSuffix("_s", "", false);
     // The suffix goes before the extension: k/a.png becomes k/a_s.png, and both files must exist
     // for the switch.
     EXPECT_EQ(sprite->getSpriteFileName(), pressed);
+    engine::Texture2D* pressedTexture = sprite->getTexture();
+    EXPECT_EQ(pressedTexture, cached(pressed));
     layer->loadSpriteTextureRemoveSuffix("_s", false);
     EXPECT_EQ(sprite->getSpriteFileName(), a);
+    // Every touch switches back and forth, so both textures must be reused and not made again.
+    EXPECT_EQ(sprite->getTexture(), normalTexture);
+    layer->loadSpriteTextureAddSuffix("_s", "", false);
+    EXPECT_EQ(sprite->getTexture(), pressedTexture);
 }
 
 TEST_F(QXLayerTest, CloneCopiesSizeChildrenAndProtectedChildrenButNotTheClip) {
@@ -261,8 +277,10 @@
     layer->setContentSize(Size(50, 40));
     layer->setClipArea(Rect(0, 0, 5, 5));
     layer->setOpacity(120);
-    layer->addChild(QXSprite::createWithTexture(solidTexture(4, 4, Color4B::WHITE)), 2, 9);
-    layer->getProtectedNode()->addChild(QXSprite::createWithTexture(solidTexture(4, 4, Color4B::WHITE)));
+    engine::Texture2D* childTexture = solidTexture(4, 4, Color4B::WHITE);
+    engine::Texture2D* protectedTexture = solidTexture(4, 4, Color4B::WHITE);
+    layer->addChild(QXSprite::createWithTexture(childTexture), 2, 9);
+    layer->getProtectedNode()->addChild(QXSprite::createWithTexture(protectedTexture));
     // The first argument copies the toolkit children, the second the plain ones.
     auto* copy = dynamic_cast<QXLayer*>(layer->clone(true, false));
     ASSERT_NE(copy, nullptr);
@@ -275,7 +293,14 @@
     EXPECT_EQ(copy->getChildren()[0]->getTag(), 9);
     // The protected node's children are copied into the copy's own protected node and do not
     // appear in the child count above.
-    EXPECT_EQ(copy->getProtectedNode()->getChildrenCount(), 1u);
+    ASSERT_EQ(copy->getProtectedNode()->getChildrenCount(), 1u);
+    // The copies draw with the originals' textures; a clone must not make textures of its own.
+    auto* childCopy = dynamic_cast<engine::Sprite*>(copy->getChildren()[0]);
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(childCopy->getTexture(), childTexture);
+    auto* protectedCopy = dynamic_cast<engine::Sprite*>(copy->getProtectedNode()->getChildren()[0]);
+    ASSERT_NE(protectedCopy, nullptr);
+    EXPECT_EQ(protectedCopy->getTexture(), protectedTexture);
 }
 
 // With cloneOtherChildren, plain sprites, colour and gradient layers and nine-slice sprites are
@@ -356,6 +381,26 @@
     // The size was set by hand and differs from the 12 x 12 texture, so it has to be copied and
     // cannot be worked out from the picture.
     EXPECT_EQ(slicesCopy->getContentSize(), Size(30, 20));
+}
+
+TEST_F(QXLayerTest, DrawingAndCloningLeaveAnUnloadedSpriteUnloaded) {
+    std::string a = picture("a.png", 4, 4, Color4B(255, 0, 0, 255));
+    QXLayer* layer = addLayer();
+    QXSprite* sprite = QXSprite::spriteWithoutLoad(a);
+    layer->addChild(sprite);
+    // The frame draws the placeholder; only an explicit load may fetch the picture.
+    stepFrames(1);
+    EXPECT_FALSE(sprite->isSpriteLoaded());
+    auto* copy = dynamic_cast<QXLayer*>(layer->clone(true, false));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getChildrenCount(), 1u);
+    auto* spriteCopy = dynamic_cast<QXSprite*>(copy->getChildren()[0]);
+    ASSERT_NE(spriteCopy, nullptr);
+    EXPECT_FALSE(spriteCopy->isSpriteLoaded());
+    // The name has to come along, or the copy could not be loaded later.
+    EXPECT_EQ(spriteCopy->getSpriteFileName(), a);
+    EXPECT_EQ(spriteCopy->getTexture(), sprite->getTexture());
+    EXPECT_EQ(engine::TextureCache::getInstance()->getPendingAsyncCount(), 0u);
 }
 
 TEST_F(QXLayerTest, ProtectedNodeRunsWithTheLayerAndFollowsItsColour) {
